The overlay test table has one row type for five overlays. Its `value` field means a sprite offset for the companion and an admin level for the badge, and `direction` varies only in companion rows. As a result, badge and companion cases spell out an owner name and type they do not vary, and the away-marker cases at other detail levels carry a direction and a zero value that say nothing about them. I want the companion and the admin badge checked by tests of their own, whose rows state just the inputs that matter, with every existing case and expected draw kept.

The `Row` struct serves five overlays through the `Overlay` enum, and the loop picks the drawing function with a switch. This works well for the overlays that are decided by the status word and a few settings. The companion and the admin badge do not fit, because each takes a number that the others do not take. The table handles this with a field called `value`, whose own comment has to say that it is "the companion's sprite offset, or the admin level".

Rows are filled by position, so the cost of those extra fields spreads to other cases. `direction` and `value` sit between `type` and `detail`, and any row that sets `detail` has to pass through them. The away case with the marker off ends in "Other", 1, 5, 0, 3, 0. Only the 3 and the last 0 matter to that case; the 5 and the first 0 are there to reach them.

This is more than a matter of looks, because the trailing fields are all small integers. If someone dropped the 5 from that row, it would still compile. The direction would become 0, the value 3, the detail level 0, and `showAfk` would fall back to its default of 1. The row would then test a different detail level with the marker on, and the failure would point at the drawing code instead of the misplaced number.

The companion rows show the same problem from the other side. The case that faces north-east ends in "Other", 1, 2, 41, and a reader has to count the struct's fields to learn that 2 is the facing and 41 the sprite offset. Three of the other companion rows repeat "Other", 1, 5, 44 one number per line, so the two numbers that matter are hard to find among the filler. The fourth, which has no companion bit, holds the same four values on a single line.

I therefore give the companion and the badge their own row types and their own tests, and leave the auras, the status animation and the status icon in the shared table. Those three are switched on by the status word and need no number of their own, so `Row` can lose `direction` and `value` completely. `OverlaysShowByStatusBit` stays an accurate name for what remains, so I keep it.

I considered splitting all five overlays into separate tests. That would touch every aura row just to drop its `Overlay::kAuras` entry, and the animation would get a struct and a loop for a single case. The shared table is not the problem once the two fields that belong to other overlays are gone, so a full split costs more churn than it is worth.

Another option is to move `direction` and `value` to the end of `Row`. That would shorten the two away rows, but the companion rows would get longer, since they would have to spell out `detail` and `showAfk` as well. It would also keep the double meaning of `value`. Naming the fields in the initialisers would be clearer still, but standard C++ has that only from C++20, and I do not want the test to depend on a newer language version than the project may use.

`CompanionRow` holds the name, the status word, the direction, the sprite offset and the expected draws, with no defaults. I leave the defaults out on purpose: the facing and the offset are what these cases are about, so every row should state them. The north-east case then reads as status `1u << 12`, direction 2, offset 41 and the expected text "S10841 f2 Draw (390,280)". The drawing call is still `DrawCompanion` at (420, 280) with frame 2, so the expected text is the same under both layouts.

The badge row is smaller: a name, an admin level and the expected draws. Today the level 99 case carries a status of 0, "Other", 1 and 5 before it reaches the 99. In its own table it is the name, 99 and "E0 f1 DrawAdditive (400,300)". The level 1 case keeps "E45 f0 DrawAdditive (387,266)". The drawing point is (400, 300) in both tables.

The owner that is drawn over has to stay the same, since the expected texts were written for it. The shared loop gives companion and badge rows the name "Other", type 1, an aura frame of 20, detail level 2 and the marker setting 1. A small function builds that owner and a second one prepares the game with those two settings, so both new tests start from what their cases get today. I set the type and the direction explicitly there, so that the base owner can be read in one place.

The shared loop keeps its own setup instead of calling the new helper, because it varies the detail level and the marker setting per row, while the new tests hold both fixed. Once `direction` is gone from `Row`, the loop no longer assigns it, and the owner keeps the default of `Record`, which is 5. Every row left in the shared table has 5 today, so nothing changes for them.

Isolation between cases must survive the move. The helper creates a new `OwnerBed` on every call, fills the drawing record, and only then starts the `SpriteDrawLog`, so the log holds what the one drawing function draws and nothing from the setup. It returns the texts by value, so the log and the bed can go out of scope before the comparison.

The tests should pin down exactly what they pin today. All five companion cases move over: the lowest of two set bits wins, facing north-east shifts the sprite by 30 pixels, set 3 is raised by 15, an invisible owner's companion blends, and no companion bit means no draw. Each comparison still covers the whole list of draws, so an extra draw fails as well as a missing one. I do not add expectations for other bit combinations, since the expected blend mode for them would be a guess.

Some comments have to move with the code. The remark that companion sprites lie 50 apart by set belongs above the companion test, and the warning about positional rows should no longer cite companion rows that are not there. I also let that warning say when a field belongs in the shared table, so that the next overlay with an input of its own does not bring back a field with two meanings. The visible effect for anyone running the suite is two more test names, and a broken companion or badge is reported under its own name.

@@ -22,16 +22,19 @@
 // Checks what is drawn over and beside an owner by comparing recorded sprite draws with text
 // written by hand, and checks the lightning generators through the bolts they hand to a callback.
 // Each overlay case is a table row that fills a fresh game, starts a draw log and calls one
-// drawing function directly, so position, frame and blend mode are all pinned. The head heights
-// are tested on their own because the expected aura positions already include them. The lightning
-// tests replace the random source with a fixed function, which makes their results exact.
+// drawing function directly, so position, frame and blend mode are all pinned. The companion and
+// the admin badge have tables of their own, since each takes a number that the status overlays do
+// not take. The head heights are tested on their own because the expected aura positions already
+// include them. The lightning tests replace the random source with a fixed function, which makes
+// their results exact.
 constexpr uint32_t kTime = 1000;
 
-enum class Overlay { kAuras, kAnimation, kCompanion, kIcon, kBadge };
+// The overlays of the shared table, which the status word switches on.
+enum class Overlay { kAuras, kAnimation, kIcon };
 
 // Rows are filled by position, so a case that sets a late field must spell out those before it,
-// and a field inserted in the middle shifts the existing rows. The companion rows write "Other",
-// 1, 5 only to reach the sprite offset 44.
+// and a field inserted in the middle shifts the existing rows. A field belongs here only when it
+// serves these overlays; an overlay with an input of its own gets its own table.
 struct Row {
     const char* name;
     Overlay overlay;
@@ -39,15 +42,12 @@
     std::vector<std::string> draws;
     const char* owner = "Other";
     int16_t type = 1;
-    int8_t direction = 5;
-    int value = 0;  // the companion's sprite offset, or the admin level
     int detail = 2;
     int showAfk = 1;
 };
 
 // Expected heights follow the head height of the type: the away marker is at y 350 for type 200,
-// whose height is 0, and at 350 - 35 = 315 for type 1. Companion sprites lie 50 apart by set:
-// offset 44 gives 10844 for bit 12, 10894 for bit 13 and 10944 for bit 14.
+// whose height is 0, and at 350 - 35 = 315 for type 1.
 TEST(OwnerOverlaysTest, OverlaysShowByStatusBit) {
     const std::vector<Row> rows = {
         {"the own character's three auras",
@@ -84,8 +84,6 @@
          {},
          "Other",
          1,
-         5,
-         0,
          3,
          0},
         {"away at detail low",
@@ -94,8 +92,6 @@
          {"E85 f20 DrawAdditive70 (455,315)"},
          "Other",
          1,
-         5,
-         0,
          0,
          0},
         {"the status animation over type 31",
@@ -104,60 +100,11 @@
          {"E81 f20 DrawAdditive70 (515,355)"},
          "Other",
          31},
-        {"companion bits 12 and 14: the first set, not raised",
-         Overlay::kCompanion,
-         (1u << 12) | (1u << 14),
-         {"S10844 f2 Draw (420,280)"},
-         "Other",
-         1,
-         5,
-         44},
-        {"facing north-east it moves 30 pixels left",
-         Overlay::kCompanion,
-         1u << 12,
-         {"S10841 f2 Draw (390,280)"},
-         "Other",
-         1,
-         2,
-         41},
-        {"set 3 flies 15 pixels higher",
-         Overlay::kCompanion,
-         1u << 14,
-         {"S10944 f2 Draw (420,265)"},
-         "Other",
-         1,
-         5,
-         44},
-        {"an invisible owner's companion blends",
-         Overlay::kCompanion,
-         (1u << 13) | OWNER_STATUS_INVISIBLE,
-         {"S10894 f2 DrawAdditive (420,280)"},
-         "Other",
-         1,
-         5,
-         44},
-        {"no companion bit, no companion", Overlay::kCompanion, 0, {}, "Other", 1, 5, 44},
         {"status bits 18 and 19: frame 20, 2 pixels left",
          Overlay::kIcon,
          3u << 18,
          {"S86 f20 Draw (388,230)"}},
         {"bit 19 alone: frame 19", Overlay::kIcon, 1u << 19, {"S86 f19 Draw (390,230)"}},
-        {"admin level 99: the special badge",
-         Overlay::kBadge,
-         0,
-         {"E0 f1 DrawAdditive (400,300)"},
-         "Other",
-         1,
-         5,
-         99},
-        {"admin level 1: effect sprite 45",
-         Overlay::kBadge,
-         0,
-         {"E45 f0 DrawAdditive (387,266)"},
-         "Other",
-         1,
-         5,
-         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,7 +114,6 @@
         CGame& game = bed.game();
         Owner owner;
         owner.type = row.type;
-        owner.direction = row.direction;
         owner.status = row.status;
         owner.name = row.owner;
         owner.auraFrame = 20;
@@ -184,19 +130,103 @@
             case Overlay::kAnimation:
                 DrawStatusAnimation(game, 400, 300, kTime, row.type);
                 break;
-            case Overlay::kCompanion:
-                DrawCompanion(game, row.value, 420, 280, 2, kTime);
-                break;
             case Overlay::kIcon:
                 DrawStatusIcon(game, 390, 230, kTime);
-                break;
-            case Overlay::kBadge:
-                DrawAdminBadge(game, 400, 300, row.value);
                 break;
         }
         // Compares the whole list, so order and number of draws count too, and a row with no draws
         // demands that nothing was drawn.
         EXPECT_EQ(bed.Describe(log), row.draws);
+    }
+}
+
+// The owner that the companion and the badge are drawn for: another player of type 1, facing 5
+// unless the case turns him.
+Owner OtherPlayer() {
+    Owner owner;
+    owner.type = 1;
+    owner.direction = 5;
+    owner.name = "Other";
+    owner.auraFrame = 20;
+    return owner;
+}
+
+// Fills a new game with the owner, calls one drawing function on it and gives what was drawn as
+// texts. The log starts after the setup, so it holds the draws of that function alone.
+template <typename DrawOverlay>
+std::vector<std::string> DrawsFor(const Owner& owner, DrawOverlay drawOverlay) {
+    OwnerBed bed;
+    CGame& game = bed.game();
+    Fill(game, owner);
+    game.detailLevel = 2;
+    game.showAfk = 1;
+    SpriteDrawLog log;
+    drawOverlay(game);
+    return bed.Describe(log);
+}
+
+// No field has a default: the facing and the sprite offset are what these cases are about, so
+// every row states them.
+struct CompanionRow {
+    const char* name;
+    uint32_t status;
+    int8_t direction;
+    int spriteOffset;
+    std::vector<std::string> draws;
+};
+
+// Companion sprites lie 50 apart by set: offset 44 gives 10844 for bit 12, 10894 for bit 13 and
+// 10944 for bit 14. The drawing point is (420, 280), so a row with another position shows a shift.
+TEST(OwnerOverlaysTest, TheCompanionFollowsSetFacingAndVisibility) {
+    const std::vector<CompanionRow> rows = {
+        {"bits 12 and 14: the first set, not raised",
+         (1u << 12) | (1u << 14),
+         5,
+         44,
+         {"S10844 f2 Draw (420,280)"}},
+        {"facing north-east it moves 30 pixels left",
+         1u << 12,
+         2,
+         41,
+         {"S10841 f2 Draw (390,280)"}},
+        {"set 3 flies 15 pixels higher", 1u << 14, 5, 44, {"S10944 f2 Draw (420,265)"}},
+        {"an invisible owner's companion blends",
+         (1u << 13) | OWNER_STATUS_INVISIBLE,
+         5,
+         44,
+         {"S10894 f2 DrawAdditive (420,280)"}},
+        {"no companion bit, no companion", 0, 5, 44, {}},
+    };
+    for (const CompanionRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Owner owner = OtherPlayer();
+        owner.status = row.status;
+        owner.direction = row.direction;
+        const std::vector<std::string> draws = DrawsFor(owner, [&row](CGame& game) {
+            DrawCompanion(game, row.spriteOffset, 420, 280, 2, kTime);
+        });
+        EXPECT_EQ(draws, row.draws);
+    }
+}
+
+struct BadgeRow {
+    const char* name;
+    int adminLevel;
+    std::vector<std::string> draws;
+};
+
+// The level is handed to the drawing function; the owner's status word stays empty.
+TEST(OwnerOverlaysTest, TheAdminBadgeFollowsTheLevel) {
+    const std::vector<BadgeRow> rows = {
+        {"admin level 99: the special badge", 99, {"E0 f1 DrawAdditive (400,300)"}},
+        {"admin level 1: effect sprite 45", 1, {"E45 f0 DrawAdditive (387,266)"}},
+    };
+    for (const BadgeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> draws = DrawsFor(OtherPlayer(), [&row](CGame& game) {
+            DrawAdminBadge(game, 400, 300, row.adminLevel);
+        });
+        EXPECT_EQ(draws, row.draws);
     }
 }
 
